A window message asking the focused text field about a misspelt word (WM_APP_SPELLING) or for a canned text (WM_APP_SNIPPET) never reaches the field, although CEditUI can answer both. Tab has the same problem: it always moves the focus on, so a person cannot expand a canned text's trigger or step through its fields from the keyboard.

Please have the paint manager deliver both requests to the focused text field and report whether the field did what was asked. Tab and Shift+Tab should go to that field first, and move the focus only when the field has no use for them.

CEditUI already declares Spelling, Snippet and TakeTab, and the platform header documents WM_APP_SPELLING and WM_APP_SNIPPET as messages whose lParam points to a request and whose result is 1 when the field did what was asked. What is missing is the routing. The group of labels in MessageHandler that ends with WM_APP_COMMITTEXT and calls HandleTextMessage includes neither message. The Tab branch of WM_KEYDOWN calls SetNextTabControl directly, without asking the focused field.

So the cause is in the paint manager and not in the field. MessageHandler needs the two labels, so that result is set from HandleTextMessage as it is for the other text messages. HandleTextMessage needs a case for each of them, and the Tab branch needs to consult TakeTab before it moves the focus. The field keeps every decision about its own text, such as whether the caret is at a misspelt word or whether a trigger stands before it.

The existing WM_APP_FINDTEXT case shows what delivering such a request takes: cast the focused control to CEditUI, cast lParam to the request type, and call the member only when both pointers are non-null. Spelling and Snippet need exactly that, with a different request type and member function. Three copies of those null checks would be easy to let drift apart, so I put them in one small function template, AskField, which takes a pointer to the CEditUI member and deduces the request type from it. FindText goes through it as well. It can cast from edit instead of m_pFocus, because GetFocusedTextEdit returns the focused control under its ITextEditUI interface, so both lead to the same field.

I prefer this to adding the two requests to ITextEditUI. That would change an interface which other controls implement, and those controls have no spelling marks or canned texts to offer. An editor that is not a CEditUI should simply answer false, as it already does for a search.

For Tab, the declaration of TakeTab gives the contract: it returns true when the field expanded a trigger or went to a field of a canned text, and false when the focus should move on. I therefore compute the direction once, pass it to TakeTab, and call SetNextTabControl with the same direction only when there is no CEditUI or TakeTab returns false. The open drop-down is still closed first, and the branch still returns true either way. The comment that says the manager takes Tab itself is no longer accurate, so it has to be reworded.

Take a focused CEditUI whose caret stands right after a trigger of one of its canned texts. Today Tab without Shift evaluates GetKeyState(VK_SHIFT) >= 0 as true and SetNextTabControl(true) moves the focus away, leaving the trigger as plain text. With the new branch TakeTab(true) expands the trigger and returns true, so the focus stays. If the caret follows an ordinary word, TakeTab(true) returns false and SetNextTabControl(true) runs just as it does now. Similarly, WM_APP_SPELLING with a valid request and the caret at a misspelt word has no label in that group today; afterwards it reaches Spelling and result becomes 1 when the field complies.

A few edge cases follow from using GetFocusedTextEdit for the Tab key. It gives null when no text field has the focus or the focused one is hidden, and the dynamic_cast of null stays null, so Tab moves on in those cases. TakeTab may send notifications while it changes the text, and a listener could remove the field, but the branch does not use the field pointer after the call. A null lParam in either new message gives 0 instead of a dereference.

Tests should pin down that both messages give 1 when the field acts on them, and 0 for a null request or when the focus is on a control that is not a CEditUI. For the keyboard, they should check that Tab after a trigger expands it and keeps the focus, that Shift+Tab goes back through the canned text's fields, and that Tab in ordinary text still reaches the next tab stop. The existing search tests probably cover FindText through the shared path already.

@@ -46,6 +46,17 @@
     return clipboard;
 }
 
+// Hands the request that lParam points to over to the focused editor, through the CEditUI member
+// that answers it. Only a CEditUI answers requests, so any other editor, and a null request, give
+// false.
+template <typename Request>
+bool AskField(ITextEditUI* edit, LPARAM lParam, bool (CEditUI::*answer)(Request&))
+{
+    auto* field = dynamic_cast<CEditUI*>(edit);
+    auto* request = reinterpret_cast<Request*>(lParam);
+    return field != nullptr && request != nullptr && (field->*answer)(*request);
+}
+
 // Modifier keys as mouse messages carry them.
 WPARAM KeyboardState()
 {
@@ -423,12 +434,14 @@
         // lParam 1 only asks whether the command can run; any other value runs it.
         return lParam == 1 ? edit->CanEdit(command) : edit->Edit(command);
     }
-    case WM_APP_FINDTEXT: {
-        // Searching needs a CEditUI, so any other focused editor reports nothing found.
-        auto* field = dynamic_cast<CEditUI*>(m_pFocus);
-        auto* request = reinterpret_cast<platform::TextSearchRequest*>(lParam);
-        return field != nullptr && request != nullptr && field->FindText(*request);
-    }
+    case WM_APP_FINDTEXT:
+        return AskField(edit, lParam, &CEditUI::FindText);
+    case WM_APP_SPELLING:
+        // The misspelt word at the caret: its corrections, or what to do with it.
+        return AskField(edit, lParam, &CEditUI::Spelling);
+    case WM_APP_SNIPPET:
+        // The canned texts that the field offers, or one to insert.
+        return AskField(edit, lParam, &CEditUI::Snippet);
     case WM_APP_COMMITTEXT: {
         const auto* text = reinterpret_cast<const std::wstring*>(lParam);
         return text != nullptr && edit->InsertText(*text, TextChange::InputMethod);
@@ -789,6 +802,8 @@
     case WM_APP_EDITCOMMAND:
     case WM_APP_FINDTEXT:
     case WM_APP_COMMITTEXT:
+    case WM_APP_SPELLING:
+    case WM_APP_SNIPPET:
         result = HandleTextMessage(message, wParam, lParam) ? 1 : 0;
         return true;
     case WM_SETFOCUS:
@@ -822,10 +837,15 @@
     case WM_KEYDOWN: {
         if (wParam == VK_TAB) {
             SetOpenDropDown(nullptr);
-            // The manager takes Tab itself: it closes any drop-down and moves to the next tab
-            // stop, with Shift reversing the direction, and the focused control never sees the
-            // key.
-            SetNextTabControl(GetKeyState(static_cast<int>(VK_SHIFT)) >= 0);
+            // Tab closes any drop-down. The focused text field may then use it to expand a canned
+            // text's trigger or to go to another field of a canned text; otherwise the manager
+            // moves to the next tab stop. Shift reverses the direction in both cases, and no
+            // control gets the key as an event.
+            const bool forward = GetKeyState(static_cast<int>(VK_SHIFT)) >= 0;
+            auto* field = dynamic_cast<CEditUI*>(GetFocusedTextEdit());
+            if (field == nullptr || !field->TakeTab(forward)) {
+                SetNextTabControl(forward);
+            }
             return true;
         }
         if (m_pFocus == nullptr) {
